The message bar host test checks program chaining and the jog dialog only while no routine is set, so a host that ignored those routines or dropped their answers would still pass. End of run is not checked at all, nor is a main window that is replaced after construction, and the command permission routine is only seen refusing. Please cover these cases: arguments arrive unchanged, yes and no answers come back for chaining and jogging, an allowed command stays allowed, and sent commands follow the current main window. The host itself should not change.

The checks around chaining and the jog dialog pin down only the unwired state. SwitchRunDocument("NEXT.NC") is expected to be false because nothing is set yet, and RunJogModal(nullptr, nullptr) is expected to be false because there is no jog dialog. A host whose two methods simply returned false would satisfy both checks, although AppMsgBarHost declares switchRunDocument and jogModal precisely so that the program can supply real answers. The same weakness applies to commandAllowed: the routine in the test refuses kCmdRunSettings, and the only check after it is set expects a refusal.

Two more parts of the host's interface deserve a check here. OnRunEnd takes a window handle and a core and has a matching runEnd routine, and SetMainWindow replaces the window given to the constructor. If either stopped working, the bar would fail to report the end of a run, or its commands would go to the wrong window. Both are plain forwarding, which is this class's whole job, so they belong next to the existing checks.

I extend the existing test rather than write a second fixture, because the main window, the command recorder and the extra core are already set up there. I also keep the unwired expectations and place the wired ones after them. That order matters for chaining: the first SwitchRunDocument("NEXT.NC") has to run before the routine is assigned, otherwise the default answer is no longer tested.

For chaining, the routine records each file name and accepts only NEXT.NC. With the present lines, the one call with "NEXT.NC" gives false and no name is recorded anywhere. With the new lines, the same call after wiring has to give true, a call with "MISSING.NC" has to give false, and the recorded names have to be exactly those two in that order. Using both answers rules out a host that returns a constant once a routine is set. For permissions, kCmdVerifySettings has to come back allowed from the same routine that refuses kCmdRunSettings, so a host that refuses everything as soon as a routine exists now fails.

The jog and run-end cases go at the end, since both need a core and appCore is created late in the test. At that point host.appCore returns a null pointer and Core() falls back to own, so passing appCore.get() explicitly is useful: a host that replaced the argument with its own Core() would hand over a different pointer and be caught. The jog routine copies the four coordinates into a vector, so for the pause position 1, 2, 3, 4 the test compares values and does not insist that the same array address is passed. It answers true first and then false, because a jog dialog that ends without OK must leave the run paused.

For the run end, I record a pair of handle and core and assert that there is exactly one entry before I read it, so a missing call fails cleanly instead of indexing an empty vector. The main window's handle serves as the bar handle, because the host only has to pass it along. The pair needs the utility header, which I include directly. I do not call OnRunEnd without a routine: the header probably implies that this is harmless, but it does not state so for this class, and I would have to confirm that in the implementation first.

For the window replacement, a second window records its own commands. After SetMainWindow(&other), sending kCmdRunSettings has to reach that window alone, while the first window's list still holds two commands. I use SendMainCommand because the base interface promises that it returns once the command has been handled, so no pumping is needed.

One lifetime detail needs care. The second window is declared after the host and is therefore destroyed before it, which would leave the host holding a dangling pointer at the end of the test. Setting the main window back to the first one avoids that. The test then changes nothing in the host, and a failure in any of the new checks points to one specific forwarding method.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VELDMARK/core/CtlCore.h"
@@ -43,11 +44,33 @@
   EXPECT_EQ(texts, std::vector<std::string>{"Continue Program"});
   EXPECT_EQ(idle, std::vector<vm::ui::WParam>{static_cast<vm::ui::WParam>(kIdleStatusText)});
 
+  // A main window set later takes over from the one given at construction.
+  vm::ui::Window other;
+  std::vector<int> otherCommands;
+  other.OnMessage(vm::ui::kMsgCommand, [&](vm::ui::WParam w, vm::ui::LParam) -> vm::ui::LResult {
+    otherCommands.push_back(static_cast<int>(w));
+    return 0;
+  });
+  host.SetMainWindow(&other);
+  host.SendMainCommand(kCmdRunSettings);
+  EXPECT_EQ(otherCommands, std::vector<int>{kCmdRunSettings});
+  EXPECT_EQ(commands.size(), 2u);
+  host.SetMainWindow(&main);  // the other window closes before the host
+
   // Without an application object every command is allowed; a routine decides when set.
   EXPECT_TRUE(host.IsCommandAllowed(kCmdRunSettings));
   host.commandAllowed = [](int command) { return command != kCmdRunSettings; };
   EXPECT_FALSE(host.IsCommandAllowed(kCmdRunSettings));
+  EXPECT_TRUE(host.IsCommandAllowed(kCmdVerifySettings));
   EXPECT_FALSE(host.SwitchRunDocument("NEXT.NC"));  // no chaining until it is wired
+  std::vector<std::string> switched;
+  host.switchRunDocument = [&](const std::string& fileName) {
+    switched.push_back(fileName);
+    return fileName == "NEXT.NC";
+  };
+  EXPECT_TRUE(host.SwitchRunDocument("NEXT.NC"));
+  EXPECT_FALSE(host.SwitchRunDocument("MISSING.NC"));
+  EXPECT_EQ(switched, (std::vector<std::string>{"NEXT.NC", "MISSING.NC"}));
   EXPECT_FALSE(host.RunJogModal(nullptr, nullptr));  // no jog dialog: stay paused
 
   // The application's core and pause flag come through the program's routines.
@@ -63,6 +86,28 @@
   EXPECT_EQ(host.Core(), appCore.get());
   host.appCore = [] { return static_cast<CtlCore*>(nullptr); };  // no application core yet
   EXPECT_EQ(host.Core(), own);
+
+  // The jog dialog and the run end get the core they are called with, not the host's.
+  const double pausePosition[4] = {1.0, 2.0, 3.0, 4.0};
+  CtlCore* jogCore = nullptr;
+  std::vector<double> jogFrom;
+  bool jogOk = true;
+  host.jogModal = [&](CtlCore* core, const double* position) {
+    jogCore = core;
+    jogFrom.assign(position, position + 4);
+    return jogOk;
+  };
+  EXPECT_TRUE(host.RunJogModal(appCore.get(), pausePosition));
+  EXPECT_EQ(jogCore, appCore.get());
+  EXPECT_EQ(jogFrom, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  jogOk = false;  // ended without OK: stay paused
+  EXPECT_FALSE(host.RunJogModal(appCore.get(), pausePosition));
+  std::vector<std::pair<vm::ui::WindowHandle, CtlCore*>> ended;
+  host.runEnd = [&](vm::ui::WindowHandle bar, CtlCore* core) { ended.emplace_back(bar, core); };
+  host.OnRunEnd(main.Handle(), appCore.get());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].first, main.Handle());
+  EXPECT_EQ(ended[0].second, appCore.get());
 }
 
 }  // namespace
